A matrix product is refused as an overflow when a value on the way to a cell leaves 32 bits, even though the finished cell fits. The row (50000, 50000) times the column (50000, -50000) is exactly 0, yet the student is told that the number is out of range.

A product should count as an overflow only when a finished cell, coefficients included, does not fit in 32 bits, or when a partial value is too large even for 128 bits. A product that fits but fails the range test should be stored and reported as out of range. Products that work today must keep their results and messages.

multiplyMatrices builds each cell with 32-bit fractions. It multiplies a cell of l by a cell of r with multiplyFractions, adds the result to the running sum with addFractions, and later multiplies the two coefficients and expands them into the cells. Each of these calls raises numberState.overflow when its own result does not fit. At the end the function asks scope.overflowed() and returns false without touching t. The question it answers is therefore whether some value along the way overflowed, not whether the product does.

Take l as the row (50000, 50000) and r as the column (50000, -50000), both with coefficient 1. The first product is 2500000000, which is above 2147483647, so the flag goes up before the second product can cancel the first. The function returns false and t keeps its old contents, although the right answer is the single cell 0. The coefficients cause the same trouble. If l and r are both 1 × 1 with cell 50000 and coefficient 1/50000, the product is exactly 1, but both the cell product and the coefficient product leave 32 bits.

This matters because the operands of a product may carry a coefficient and need not be small. The calculator's product also promises, in its header, to refuse for overflow or for range, and a student reads either refusal as a statement about the answer. Here the answer is fine and only the route to it is too wide.

The remedy is already in the file. Determinants and cofactors use Exact, a rational in 128 bits that is narrowed once at the end, and the comment above it gives exactly this reason: a result that fits must not be refused because a partial sum did not. A cell of a matrix product has the same shape, a sum of up to four products, with two coefficients in front. I compute it as the product of the coefficients times the exact sum, and narrow only that final value.

I do not want to replace the 32-bit pass outright. exact() refuses a zero denominator by raising the overflow flag, whereas addFractions reports it through a message and gives 0/1. Exact also reduces every zero to 0/1, while the fraction arithmetic can leave another denominator on it. Switching every product over would change what callers get today. So the 32-bit pass runs first, and the exact pass runs only when the first one has overflowed. Any product that succeeds today never reaches the new path.

The flag needs care. OverflowScope restores a previously raised flag when it is destroyed, so opening a second scope inside the first would bring the abandoned overflow straight back. What I need is to clear the flag within the same scope and start over, so the class gets a small restart() for that. The destructor still restores a flag that was up before the scope began. After a successful second pass the flag stays down unless it was already up on entry, which is what the power operation probably relies on when it tests the flag after each multiplication.

The exact pass writes cells with the coefficients already multiplied in and sets work.coefficient to One. Calling expandCoefficient on that result again multiplies by 1 and supplies the usual range test, so the limit stays in one place. If a finished cell still does not fit, or a partial value leaves 128 bits, the flag is up again and the existing return leaves t alone. A 1 × 1 product of 50000 and 50000 with coefficients 1 is still an overflow.

One visible consequence follows. The row (50000, 50000) times the column (50000, -49999) is 50000, which fits in 32 bits but is beyond the limit of 1000 for a one-row result. Today that is an overflow and t is unchanged. Afterwards the function still returns false, but with the flag down and t holding 50000. That is the header's rule for a product out of range, so the calculator keeps the same refusal text while C receives the product.

Messages need a decision too. The first pass may have put something into said about a partial value that is then thrown away. When the exact pass succeeds, I cut said back to its length on entry, so no remark about an abandoned sum accompanies a good result. When it fails, said stays as the first pass left it. A zero denominator combined with an overflow therefore remains a refusal with its messages intact.

Tests should pin the cancelling row and column giving 0 with the flag down, the 1/50000 coefficients giving 1, and the 50000 result stored but reported as out of range. A true overflow should still leave the target untouched. It is also worth running the cancelling case with t being the same object as l, because work is a separate copy and the operands must still be intact for the second pass.

@@ -23,6 +23,9 @@
     OverflowScope(const OverflowScope&) = delete;
     OverflowScope& operator=(const OverflowScope&) = delete;
     bool overflowed() const { return numberState.overflow; }
+    // For a piece that computes its result a second way after an overflow: the
+    // flag then tells about the second way alone.
+    void restart() { numberState.overflow = false; }
 
   private:
     bool before_;
@@ -38,12 +41,15 @@
     return f;
 }
 
-// Determinants and cofactors are sums of products of up to four cells. They
-// are computed as exact rationals in 128 bits and narrowed once at the end, so
-// a result that fits in 32 bits is never refused because a partial sum did
-// not; only a result that really does not fit (or a partial value beyond 128
-// bits) raises the overflow flag. Each is computed in an OverflowScope of its
-// own, so the flag tells whether that one computation overflowed.
+// Determinants and cofactors are sums of products of up to four cells, and so
+// is each cell of a matrix product, with the two coefficients in front. They
+// are computed as exact rationals in 128 bits and narrowed once at the end (a
+// matrix product only when its 32-bit arithmetic has overflowed), so a result
+// that fits in 32 bits is never refused because a partial value did not; only
+// a result that really does not fit (or a partial value beyond 128 bits)
+// raises the overflow flag. Each determinant and cofactor is computed in an
+// OverflowScope of its own, and the exact matrix product starts with the flag
+// cleared, so the flag tells whether that one computation overflowed.
 struct Exact {
     Wide n = 0;
     Wide d = 1;  // always positive
@@ -176,6 +182,22 @@
         for (int j = 0; j < 3; ++j)
             out[i][j] = exact(m.at(i, j));
     return out;
+}
+
+// The cells of l × r into `work`, both coefficients multiplied in: each cell is
+// exact until it is narrowed at its end. A cell that does not fit, or an
+// operand with a zero denominator, raises the overflow flag.
+void exactProduct(const Matrix& l, const Matrix& r, Matrix& work) {
+    const Exact coefficient = exact(l.coefficient) * exact(r.coefficient);
+    for (int i = 0; i < l.rows; ++i) {
+        for (int j = 0; j < r.cols; ++j) {
+            Exact sum;
+            for (int k = 0; k < l.cols; ++k)
+                sum = sum + exact(l.at(i, k)) * exact(r.at(k, j));
+            work.at(i, j) = narrowed(coefficient * sum);
+        }
+    }
+    work.coefficient = One;
 }
 
 // A refusal for an overflow, after what was said before it.
@@ -267,6 +289,8 @@
 bool multiplyMatrices(const Matrix& l, const Matrix& r, Matrix& t, Messages& said) {
     OverflowScope scope;
     Matrix work = t;
+    const auto saidBefore = said.size();
+    // In 32 bits first: this pass has the sums' messages.
     for (int i = 0; i < l.rows; ++i) {
         for (int j = 0; j < r.cols; ++j) {
             Fraction sum = kZeroSum;
@@ -279,6 +303,14 @@
     work.cols = r.cols;
     work.coefficient = multiplyFractions(l.coefficient, r.coefficient);
     bool inRange = expandCoefficient(work);
+    if (scope.overflowed()) {
+        // Perhaps only a partial value did not fit: the exact product decides.
+        scope.restart();
+        exactProduct(l, r, work);
+        inRange = expandCoefficient(work);  // the coefficient is 1: the range test
+        if (!scope.overflowed())
+            said.resize(saidBefore);  // what was said about the abandoned sums
+    }
     if (scope.overflowed())
         return false;
     t = work;
